The cleanup of the private buildah storage in the leftovers test is meant to leave the directory alone while something is still mounted below it, because a run cut short can leave the host's /dev or /proc bound inside a container. Today it misses such a mount when the temporary directory is reached through a symbolic link or has a space in its path, and it takes an unreadable mount list for an empty one. It then deletes straight through the mount. The cleanup must recognise these cases and keep the directory, with tests that pin this down.

The guard in question is `mounted_under`. The destructor of `PrivateStorage` calls it just before `fs::remove_all`, and its answer decides between reporting a failure and deleting the tree. A wrong "true" costs one leftover directory. A wrong "false" sends `remove_all` into whatever is bound there, and the destructor's own comment says that this can be the host's /dev or /proc. The real-buildah tests run as root, so nothing would stop the deletion. The guard therefore has to err towards "true", and at present it errs the other way in three situations.

The first situation is the path itself. The constructor builds the name from `fs::temp_directory_path()`, which returns what TMPDIR says without resolving it. The kernel, however, lists mount points in /proc/self/mountinfo by their resolved paths. The search is a plain `line.find(dir.string())`, so the two spellings must agree character for character, and through a symbolic link they do not.

Take TMPDIR set to /var/scratch, a link to /data/tmp. `dir_` becomes something like /var/scratch/kelvo-storage-Ab12Cd, while a leaked bind mount appears in the list under /data/tmp/kelvo-storage-Ab12Cd. `find` returns `npos` for every line, `mounted_under` returns false, and `remove_all` starts. With the temporary directory resolved first, `dir_` is /data/tmp/kelvo-storage-Ab12Cd, the line matches and the directory stays. A relative TMPDIR that starts with `./` or `../`, or one with a doubled slash, fails in the same way today and is cured by the same step.

The second situation is escaping. Mountinfo separates its fields with spaces, so the kernel writes a space, tab, line feed or backslash inside a path as a backslash followed by three octal digits. For the directory "/tmp/my store" the line holds `/tmp/my\040store/dev`, and a search for the text with a real space finds nothing. Once the directory is written the same way before the search, the needle becomes `/tmp/my\040store` and the mount is found.

The third situation is a list that cannot be read. If the `std::ifstream` fails to open, the first `std::getline` fails, the loop body never runs and the function returns false, exactly as for a list without a match. The stream state does tell the two apart: a list read to its end leaves `eofbit` set, while a failed open leaves only `failbit`. Returning `!mountinfo.eof()` after the loop therefore answers false only when the whole list has been seen, and true when the question could not be settled.

I resolve the temporary directory before `mkdtemp` rather than resolving the finished name afterwards. `fs::temp_directory_path()` already throws when the directory does not exist, so `fs::canonical` on its result adds hardly any new way to fail. Resolving afterwards would need its own handling for the case where `mkdtemp` has failed and the name does not exist. The last component is a directory that `mkdtemp` has just made, so it cannot be a link. The storage configuration then names the same directory by its resolved path, which should make no difference to buildah.

For the escaping I translate the directory into the kernel's spelling instead of decoding each line. Encoding covers four characters and has no malformed input to consider, whereas a decoder would have to decide what to do with a stray backslash. The directory also needs translating only once, before the loop.

I considered parsing out the mount point field and comparing only that, and decided against it. The present search looks at the whole line, so it also reports a mount elsewhere whose source lies in the storage, and that is a leak worth hearing about too. Narrowing the comparison would weaken the guard in order to avoid false alarms, which the random suffix from `mkdtemp` already makes very unlikely.

To test any of this without mounting something, the function has to accept its list from outside. It will take a `std::istream&`, and the destructor will open /proc/self/mountinfo and pass it in. For the same reason, creating the directory moves out of the constructor into a function of its own, so that a test can call it under a different TMPDIR without starting buildah. `dir_` is declared before `env_` and can be initialised from that function directly. A failed `mkdtemp` still records a test failure with the same text.

The failure text in the destructor must change as well. It states that something is still mounted, which would be untrue when the list could not be read. It should name both possibilities and still say that the directory is left in place.

The tests should pin each situation separately. A list holding only the root file system must answer false, so that ordinary cleanup still happens. A mount inside the directory, a mount elsewhere taken from inside it, a path with a space and a path with a backslash must each answer true. A stream on a file that does not exist must also answer true. Finally, with TMPDIR pointing at a symbolic link, the parent of the new storage directory must be the link's target. I compare that as strings, which keeps the output of a failing check simple.

The guard still reads only the mounts visible to the test's own process. A mount that exists solely in another mount namespace does not appear in that list, but `remove_all` would not walk into it from here either, so it is not a danger to this cleanup. What buildah removes beforehand through `rm --all` and `rmi --all --force` stays as it is, and so does the removal that ignores its error code.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,41 @@
 
 namespace fs = std::filesystem;
 
-bool mounted_under(const fs::path& dir) {
-    std::ifstream mounts("/proc/self/mountinfo");
-    for (std::string line; std::getline(mounts, line);) {
-        if (line.find(dir.string()) != std::string::npos) {
+// `path` as the kernel writes it in mountinfo, where a space separates the fields: a space,
+// tab, line feed or backslash becomes a backslash and three octal digits.
+std::string as_in_mountinfo(const fs::path& path) {
+    std::string written;
+    for (const char c : path.string()) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            written += fmt::format("\\{:03o}", static_cast<unsigned>(c));
+        } else {
+            written += c;
+        }
+    }
+    return written;
+}
+
+// Whether a line of `mountinfo` names `dir`, a path without symbolic links, or something in
+// it. Also true when the lines cannot be read to their end: the answer guards a deletion.
+bool mounted_under(const fs::path& dir, std::istream& mountinfo) {
+    const std::string written = as_in_mountinfo(dir);
+    for (std::string line; std::getline(mountinfo, line);) {
+        if (line.find(written) != std::string::npos) {
             return true;
         }
     }
-    return false;
+    return !mountinfo.eof();
+}
+
+// A new directory for a storage. Its path holds no symbolic links, whatever TMPDIR says,
+// because the kernel lists mounts by such paths.
+fs::path make_storage_dir() {
+    std::string name =
+        (fs::canonical(fs::temp_directory_path()) / "kelvo-storage-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+        ADD_FAILURE() << "mkdtemp failed for " << name;
+    }
+    return name;
 }
 
 // buildah's storage in a directory of its own for the test's lifetime, through the
@@ -35,12 +64,7 @@
 // in place before RealBuild makes the base image.
 class PrivateStorage {
   protected:
-    PrivateStorage() {
-        std::string name = (fs::temp_directory_path() / "kelvo-storage-XXXXXX").string();
-        if (::mkdtemp(name.data()) == nullptr) {
-            ADD_FAILURE() << "mkdtemp failed for " << name;
-        }
-        dir_ = name;
+    PrivateStorage() : dir_(make_storage_dir()) {
         // vfs works on any file system under the temporary directory.
         std::ofstream(dir_ / "storage.conf") << fmt::format(
             "[storage]\ndriver = \"vfs\"\ngraphroot = \"{0}/graph\"\n"
@@ -54,8 +78,10 @@
         buildah({"rm", "--all"});
         buildah({"rmi", "--all", "--force"});
         // A run cut short can leave the host's /dev or /proc bound inside a container.
-        if (mounted_under(dir_)) {
-            ADD_FAILURE() << "something is still mounted under " << dir_ << "; left in place";
+        std::ifstream mountinfo("/proc/self/mountinfo");
+        if (mounted_under(dir_, mountinfo)) {
+            ADD_FAILURE() << "something is still mounted under " << dir_
+                          << ", or the mounts cannot be read; left in place";
             return;
         }
         std::error_code ignored;
@@ -176,5 +202,37 @@
     }
 }
 
+TEST(MountedUnder, FindsTheDirectoryAsTheKernelWritesIt) {
+    const auto found = [](const fs::path& dir, const std::string& lines) {
+        std::istringstream mountinfo(lines);
+        return mounted_under(dir, mountinfo);
+    };
+    const std::string root = "25 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    EXPECT_FALSE(found("/tmp/store", root));
+    EXPECT_TRUE(found("/tmp/store", root + "36 25 0:5 / /tmp/store/dev rw - devtmpfs udev rw\n"));
+    // Mounted elsewhere, but taken from the directory.
+    EXPECT_TRUE(found("/tmp/store", root + "36 25 8:1 /tmp/store/a /mnt rw - ext4 /dev/sda1 rw\n"));
+    EXPECT_TRUE(
+        found("/tmp/my store", root + "36 25 0:5 / /tmp/my\\040store/dev rw - devtmpfs udev rw\n"));
+    EXPECT_TRUE(
+        found("/tmp/my\\store", root + "36 25 0:5 / /tmp/my\\134store/dev rw - devtmpfs udev rw\n"));
+}
+
+TEST(MountedUnder, TakesAnUnreadableListForAMount) {
+    const test_support::TempDir empty;
+    std::ifstream missing(empty.path() / "mountinfo");
+    EXPECT_TRUE(mounted_under("/tmp/store", missing));
+}
+
+TEST(StorageDir, HasNoLinkInItsPath) {
+    const test_support::TempDir dir;
+    const fs::path target = fs::canonical(dir.path()) / "target";
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, dir.path() / "link");
+    test_support::ScopedEnv env;
+    env.set("TMPDIR", (dir.path() / "link").string());
+    EXPECT_EQ(make_storage_dir().parent_path().string(), target.string());
+}
+
 }  // namespace
 }  // namespace kelvo::builder::real_test
